When a module is deleted together with its columns file, the catalogue keeps traces of it: its groupings stay in the list, the remembered column set still names a set from the deleted file, and the current module code can go on naming a module that is gone. A later module with the same code would inherit the groupings and the set name.

Such a deletion should also remove the module's groupings, return its remembered column set to the default, and make "ALL" current if the deleted module was current. Deleting without the columns file must behave as it does today.

DeleteModule takes the module out of Modules, removes the objects whose KOD equals its code and, when deleteColumnsFile is set, removes the file that ColumnsFilePath names. Three other things are also tied to a module by its code, and the function touches none of them: the GroupItem entries in Groups, through Modul; the KWZestawItem entry in gColumnSettings, through Code; and CurrentModuleCode.

The leftovers matter because a code can come back. The module editor looks for a free code by asking FindModule about the code with a number appended, so a code becomes free as soon as its module is deleted. A new module that takes it would find the old groupings waiting, and their Atr_1 and Atr_2 refer to attributes of the deleted module. The column settings would still name a set whose file has just been removed. A stale CurrentModuleCode has a more immediate effect: CurrentModule returns null, and the module-aware visibility check probably hides every remaining object, because none of them has that code.

I tie the new cleanup to deleteColumnsFile instead of doing it on every call. That flag already separates deleting a module with its stored settings from merely taking it out of the catalogue. The CSV import calls DeleteModule with false, probably to withdraw or replace a module, and it may want to keep the groupings and the current module for that code. Keeping the work in the flagged branch leaves that call with exactly what it gets now. The price is that the flag now covers more than its name says, so the comment above the function has to spell it out.

For the groupings I use the same erase and remove_if pass as for the objects, in a small local helper. Calling RemoveGroup for each match would search the list again every time and would need care while iterating. The single pass also keeps the remaining groupings in order. For the column set I walk gColumnSettings->Entries directly. SetSetName might do the job, but FindOrAddEntry exists beside it, so it probably creates an entry for a module that never had one, which is pointless for a module being deleted. The entry itself stays, because the settings promise that entries stay where they are; only SetName goes back to "*". I leave ColumnAttr alone, since the main window maintains it.

Take a catalogue with the modules ALL, monety and ksiazki, one grouping each for monety and ksiazki, CurrentModuleCode "monety", and a remembered set "Krótki" for monety. Today DeleteModule(1, true) removes the module, its objects and its file, but Groups still holds two entries, CurrentModuleCode is still "monety" and the set name is still "Krótki". With the change, Groups holds only the ksiazki grouping, CurrentModuleCode is "ALL" and the set name is "*". With DeleteModule(1, false), all three keep their old values, as they do now.

A few edge cases follow from the placement. A module with an empty code never reaches the branch, so groupings with an empty Modul stay, just as objects with an empty KOD do. gColumnSettings is null before BazaunitInitialize and after BazaunitFinalize, and a catalogue can exist without it, so the helper returns early then. If another module is current, CurrentModuleCode is left as it is. Should two modules share a code, the groupings of both go, which matches how their objects are already treated.

The change a caller can trip over is lifetime: a GroupItem pointer for the deleted module is now dead after a flagged deletion. The comment on DeleteModule has to say this beside its warning about module and object pointers. It still has to be checked that the module tree does not read such a pointer from an old node after the call.

A test should build the two-module catalogue above and check all three results after a deletion with true, including that the ksiazki grouping survives. A second case should pass false and expect the groupings, the current code and the set name unchanged. A third should delete a module that is not current and expect CurrentModuleCode to stay.

@@ -69,6 +69,34 @@
 // ---------------------------------------------------------------------------------------------
 // KWBaza
 
+namespace {
+// Both helpers clear what is still held under the code of a deleted module. Left in place, it
+// would pass to the next module that gets the same code.
+
+// Destroys the groupings of the module; the others keep their order.
+void DropModuleGroups(std::vector<std::unique_ptr<GroupItem>> &groups, const QString &code)
+{
+    groups.erase(std::remove_if(groups.begin(), groups.end(),
+                                [&code](const std::unique_ptr<GroupItem> &group) {
+                                    return group->Modul == code;
+                                }),
+                 groups.end());
+}
+
+// Puts the remembered column set back to the default one. The entry itself stays, as entries of
+// the settings never move.
+void ResetModuleColumnSet(const QString &code)
+{
+    // null before BazaunitInitialize and after BazaunitFinalize
+    if (!gColumnSettings)
+        return;
+    for (KWZestawItem &entry : gColumnSettings->Entries) {
+        if (entry.Code == code)
+            entry.SetName = QStringLiteral("*");
+    }
+}
+} // namespace
+
 KWBaza::KWBaza()
     : Objects(std::make_unique<TObiektySK>())
 {
@@ -107,6 +135,9 @@
 
 // Destroys the module together with its objects, so pointers to either are dead afterwards. The
 // module itself goes last, when the local unique_ptr leaves scope.
+// With deleteColumnsFile everything kept for the module goes: its columns file, its remembered
+// column set and its groupings, so pointers to those groupings are dead as well. If the module was
+// current, "ALL" becomes current. Without the flag all of this stays as it is.
 void KWBaza::DeleteModule(int index, bool deleteColumnsFile)
 {
     if (!InRange(Modules, index))
@@ -115,8 +146,8 @@
     std::unique_ptr<KWModulItem> module = std::move(Modules[size_t(index)]);
     Modules.erase(Modules.begin() + index);
     const QString code = module->Code;
-    // Without a code there is nothing to match by: objects with an empty KOD stay, and no columns
-    // file is touched.
+    // Without a code there is nothing to match by: objects with an empty KOD and groupings with an
+    // empty Modul stay, and no columns file is touched.
     if (!code.isEmpty()) {
         auto &items = Objects->Items;
         // One pass that keeps the order of the rest: with monety, ksiazki, monety in the store,
@@ -130,6 +161,11 @@
             const QString path = ColumnsFilePath(code);
             if (QFile::exists(path))
                 QFile::remove(path);
+            ResetModuleColumnSet(code);
+            DropModuleGroups(Groups, code);
+            // the current code must not go on naming a module that is gone
+            if (CurrentModuleCode == code)
+                CurrentModuleCode = kAllModulesCode;
         }
     }
 }
